The offset-removing high-pass at the end of finishMix spells out the same filter twice, with separate left and right state in one loop, so a correction to one channel can miss the other. State the filter once for both channels, keeping the output samples unchanged.

The last stage of finishMix is a one-pole high-pass that runs over out.left and out.right in a single loop. The two channels share nothing but keep. Even so, the loop carries four state variables, lastInLeft, lastOutLeft, lastInRight and lastOutRight, and each step of the recurrence appears once per side. A typo such as using lastInLeft in the right-hand line would compile and quietly mix one channel's history into the other.

Since neither channel reads the other's state, I can filter them one after the other. I'll put the recurrence in a small file-local function, runHighPass, which takes one channel and keep and works in place, and call it for out.left and then out.right. The alternative is to keep the loop in finishMix and wrap it in another loop over the two channels. That also removes the duplication, but it adds nesting, whereas a named function says what the stage does. I'll leave the computation of keep where it is, beside the comment about 20 Hz, because both calls need the same value.

The order inside the new loop matters: lastIn has to take the input sample before that sample is overwritten with lastOut. State must also start at zero for each channel, which local variables give on every call. An empty channel simply skips the loop. The comment that says "the loop below" becomes false, so it has to name runHighPass instead.

At a sampleRate of 44100, keep is about 0.99715. A left channel of 1, 1 gives about 0.99715 and then 0.99432, both now and afterwards. A right channel of 0.5, -0.5 gives about 0.49858 and then -0.50000 either way. The arithmetic on each sample keeps the same operations in the same order, so music_render.cpp, which calls finishMix, should get the same buffer. A test should feed different signals to the two sides and compare each with the recurrence, which would expose any state leaking between them.

@@ -42,6 +42,17 @@
     if (++allpass.at == allpass.line.size())
         allpass.at = 0;
     return delayed - input;
+}
+
+// A one-pole high-pass over one whole channel, in place, starting from silence.
+void runHighPass(std::vector<float>& channel, float keep)
+{
+    float lastIn = 0.0f, lastOut = 0.0f;
+    for (float& sample : channel) {
+        lastOut = keep * (lastOut + sample - lastIn);
+        lastIn = sample;
+        sample = lastOut;
+    }
 }
 
 // Echoes bouncing between left and right, each darker than the last; the
@@ -139,19 +150,11 @@
 
     // A gentle high-pass at about 20 Hz keeps the sum free of offset.
     const float keep = float(std::exp(-2.0 * synthPi * 20.0 / sampleRate));
-    // With keep = exp(-2π·20/sampleRate), the loop below computes y = keep·(y_prev + x − x_prev).
+    // With keep = exp(-2π·20/sampleRate), runHighPass computes y = keep·(y_prev + x − x_prev).
     // For a constant input the difference is zero, so y shrinks by keep each frame, and any offset
     // fades out.
-    float lastInLeft = 0.0f, lastOutLeft = 0.0f, lastInRight = 0.0f, lastOutRight = 0.0f;
-    for (size_t i = 0; i < frames; i++) {
-        float inLeft = out.left[i], inRight = out.right[i];
-        lastOutLeft = keep * (lastOutLeft + inLeft - lastInLeft);
-        lastOutRight = keep * (lastOutRight + inRight - lastInRight);
-        lastInLeft = inLeft;
-        lastInRight = inRight;
-        out.left[i] = lastOutLeft;
-        out.right[i] = lastOutRight;
-    }
+    runHighPass(out.left, keep);
+    runHighPass(out.right, keep);
     return out;
 }
 
